WindowGeometry spells out the same seven document fields separately for saving, restoring and storage, so a field forgotten in the destructor compiles and leaves the document changed after an export. Make the saved and restored fields come from one list, with export behaviour unchanged.

WindowGeometry snapshots seven fields of the document in its constructor and puts them back in its destructor. Today those fields are spelled out in three parallel places: the constructor's initialisers, the destructor's assignments and the member declarations. Nothing ties the lists together. If a later change saves an eighth field but misses the assignment in the destructor, the code still compiles and the document keeps the altered value after the export. A crossed pair such as baselineY and integralBaseY would also compile, because both are plain integers.

I want one function, windowFields, that returns a std::tie over the document's fields. The constructor copies that tuple of references into a tuple of values, and the destructor assigns the values back through the same function. Save and restore then follow the same order by construction. The stored tuple still has to state its element types, but an element count that differs from the tie, or an element type that cannot be converted, is a compile error. I considered deducing the stored type from the tie as well, but that needs extra template code for little gain. Copying the whole document is not an option, since its header puts it at about 28 MiB. windowFields is a free function ahead of the class because a member with a deduced return type cannot be used by a constructor defined before it.

Take a document with clientWidth 1024 and baselineY 350, whose values become 800 and 300 while the guard is alive. Under the present lines the destructor writes 1024 and 350 back from the named members. Under the new lines saved holds 1024 first and 350 third, and the tuple assignment writes them to the same two fields. The label arrays are copied by value in both versions, so later writes to the document's arrays do not reach the snapshot.

The order of construction matters little here: doc is still declared before saved, and saved is filled from the constructor's parameter. The deleted copy operations stay, so the fields are still restored once. A test should give all seven fields distinct values, export at another size, and check that each field has its old value afterwards. Distinct values matter because equal baselines would hide a swap.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <tuple>
 
 #include "document/spectrum_document.h"
 #include "platform/qt/qt_canvas.h"
@@ -34,26 +35,25 @@
 // Beyond this a picture would take gigabytes of memory to draw.
 constexpr int kLargestSide = 20000;
 
+// References to the fields WindowGeometry keeps: the one list for saving and restoring.
+auto windowFields(SpectrumDocument& doc)
+{
+    return std::tie(doc.clientWidth, doc.clientHeight, doc.baselineY, doc.integralBaseY,
+                    doc.plotRect, doc.integrals.labelLeft, doc.integrals.labelRight);
+}
+
 // The view fields a picture of another window size changes, kept to be put back.
 class WindowGeometry {
 public:
     // Takes the snapshot at construction, so it must be created before any field changes.
     explicit WindowGeometry(SpectrumDocument& d)
-        : doc(d), clientWidth(d.clientWidth), clientHeight(d.clientHeight),
-          baselineY(d.baselineY), integralBaseY(d.integralBaseY), plotRect(d.plotRect),
-          labelLeft(d.integrals.labelLeft), labelRight(d.integrals.labelRight)
+        : doc(d), saved(windowFields(d))
     {
     }
     // Runs on every return from exportPicture, including error returns from paintFile.
     ~WindowGeometry()
     {
-        doc.clientWidth = clientWidth;
-        doc.clientHeight = clientHeight;
-        doc.baselineY = baselineY;
-        doc.integralBaseY = integralBaseY;
-        doc.plotRect = plotRect;
-        doc.integrals.labelLeft = labelLeft;
-        doc.integrals.labelRight = labelRight;
+        windowFields(doc) = saved;
     }
     // Copying is deleted so the fields are restored exactly once.
     WindowGeometry(const WindowGeometry&) = delete;
@@ -77,9 +77,9 @@
 
 private:
     SpectrumDocument& doc;
-    int clientWidth, clientHeight, baselineY, integralBaseY;
-    PlotRect plotRect;
-    std::array<std::int32_t, kMaxIntegrals> labelLeft, labelRight;
+    // The values of windowFields, in its order.
+    using Labels = std::array<std::int32_t, kMaxIntegrals>;
+    std::tuple<int, int, int, int, PlotRect, Labels, Labels> saved;
 };
 
 QString localPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
